Loading a project settings file into a `ProjectProperties` that has already been used leaves traces of its former content. If the new file lists no coders, the previous rows stay, so one project's coders can be saved into another. Renames and removals logged before the load also stay in the change list, although they concern the old rows. If reading the coder list fails, the description has already been replaced while the list has not. A successful load should leave just what the file holds, with the default Admin and Guest rows when it lists nobody and an empty change list. A failed load should leave the model as it was.

`load` is meant to make the model describe one project settings file, but it does so only on a freshly constructed object. It overwrites `description`, `showDescription`, `userLogon` and `logFromList` every time, yet it assigns `m_rows` only when `list.entries` is not empty. The comment there says the default rows stay when the file lists nobody. That holds only if the rows are still the ones the constructor made. The later comment about `m_current` admits as much when it speaks of "the earlier rows".

A concrete case shows the effect. Suppose the model holds the rows Alpha and Beta from one file, Beta is renamed to Gamma, and then a second file without any coder list is loaded. Under the present lines the description and the flags come from the second file, but `m_rows` still holds Alpha and Gamma. Because `save` takes its entries from `m_rows`, the next save writes those two coders into a project they have nothing to do with. Under the new lines the same call leaves Admin and Guest, exactly as a new `ProjectProperties` with the same settings would have.

The change list has the same weakness. `load` never touches `m_changes`, so in that example the line recording Beta becoming Gamma is still there after the second file is loaded. This is wrong even when the second file does hold a list, because the rows are then replaced while the log still speaks about the old ones. Whoever applies the log to stored codings would probably rename a coder in the wrong project. Once a load has succeeded, the log has to start empty, since no row of the new list has been renamed or removed yet.

The third problem is the order of the work. `description` and `showDescription` are assigned before `ReadCoderList` is called, and `ReadCoderList` is declared to throw `UsersError` when an existing file cannot be read. If the old description is "One", the file says "Two" and the list read throws, the object is left with "Two" beside the old rows and the old flags. The opening check at the top of `load` makes this rare, because most unreadable files are caught there before anything is assigned. It is not impossible, though: the file can become unreadable between that check and the later read.

My approach is to read everything into locals first and to assign the members only afterwards. `ReadCoderList` moves to the front because it is the call that reports failure by throwing, whereas the `IniFile` reads are documented to fall back to the default given to them. With "One" and "Two" as above, a throwing list read then leaves "One" in place, together with the rows, the current row and the change list. The alternative of catching the exception and restoring saved copies would need more code and would be easier to get wrong when a member is added later.

For the missing list I need the default rows in a second place, and they are currently built inside the constructor body. I move them into a small `defaultRows` function in the anonymous namespace that takes the `SecuritySettings`, and both the constructor and `load` use it. `load` passes `m_settings`, which is the copy the constructor took, so the Admin row gets the same upper-cased default password as before. Duplicating the two rows in `load` would be shorter, but then the two lists could drift apart.

I also consider having `load` build a new `ProjectProperties` and assign it over `*this`. That would reset every member, including ones added later. However, it would hide which values come from the file and which are defaults, and it would copy the settings for no reason. Explicit assignments fit the way the function is already written, and they keep the comment about where the flags come from next to the flags.

A missing file still does not throw. `ReadCoderList` is declared to return an empty list for it, so the description becomes empty, the flags become false and the rows become Admin and Guest. On a fresh model this gives the same outcome as today, and a file that does hold entries still supplies the same rows in the same order. `m_current` still returns to 0, and row 0 exists in both cases, because the rows are either a non-empty list from the file or the two defaults.

One effect matters to callers: `coderChangeList` is empty after a successful load, so anyone who wants the earlier lines must read them before loading again. The properties window most likely loads once, lets the user work and then reads the list, in which case it notices nothing. That order still has to be checked in the window code. The comments at the top of the source and in `load` need to say what a load resets, because the present wording describes the old behaviour.

A test should load a file with coders, rename one of them, and then load a file without a list. It should expect the rows Admin and Guest, current row 0 and an empty `coderChangeList`. A second test should load one populated file after another and check that the second file's rows arrive with no logged changes. The failure in the middle of a load is hard to provoke from outside, because the opening check usually fires first. A test with an unreadable file can still pin down that the description, the rows and the change list survive a throwing load.

@@ -1,10 +1,11 @@
 /*
  * Holds the project description and the coder list while the properties window edits them, and
  * reads and writes both in the project settings file. The constructor gives a default list, and
- * load replaces it and the flags from the file. The edit methods change m_rows in memory until
+ * load replaces the whole content by that of the file, with the default list when the file lists
+ * nobody; a load that throws changes nothing. The edit methods change m_rows in memory until
  * save writes them back. m_current is the row whose rights boxes are shown, and options,
  * setOptions, optionEnabled and addUser work on it. Renames and removals are also logged in
- * m_changes in the order made.
+ * m_changes in the order made, starting afresh with each load.
  */
 #include "store/project/ProjectProperties.h"
 
@@ -38,40 +39,57 @@
     return t;
 }
 
+// The list of a project that has none: "Admin" with all rights and "Guest" with no rights.
+std::vector<CoderEntry> defaultRows(const SecuritySettings &settings)
+{
+    std::vector<CoderEntry> rows;
+    // Passwords are typed and compared in capitals.
+    rows.push_back({QStringLiteral("Admin"), settings.defaultPassword.toUpper(), AllRights, QString()});
+    rows.push_back(
+        {QStringLiteral("Guest"), QString(), QString(RightsLength, QLatin1Char('0')), QString()});
+    return rows;
+}
+
 } // namespace
 
-ProjectProperties::ProjectProperties(const SecuritySettings &settings) : m_settings(settings)
-{
-    // Passwords are typed and compared in capitals.
-    m_rows.push_back({QStringLiteral("Admin"), settings.defaultPassword.toUpper(), AllRights, QString()});
-    m_rows.push_back(
-        {QStringLiteral("Guest"), QString(), QString(RightsLength, QLatin1Char('0')), QString()});
+ProjectProperties::ProjectProperties(const SecuritySettings &settings)
+    : m_settings(settings), m_rows(defaultRows(settings))
+{
 }
 
 void ProjectProperties::load(const QString &lpjPath)
 {
-    // A missing file is not an error, and every value then takes its default; only an existing
-    // file that cannot be opened throws.
+    // A missing file is not an error, and every value then takes its default, the rows included;
+    // only an existing file that cannot be opened or read throws.
     if (QFileInfo::exists(lpjPath)) {
         QFile f(lpjPath);
         if (!f.open(QIODevice::ReadOnly))
             throw UsersError(QCoreApplication::translate("Users", "Cannot read the project settings file %1")
                                  .arg(QDir::toNativeSeparators(lpjPath)));
     }
+    // Everything is read before the first member is assigned, so a list that cannot be read
+    // leaves the description, the flags, the rows and the logged changes as they were.
+    CoderList list = ReadCoderList(lpjPath, m_settings.scrambleKey);
+    std::vector<CoderEntry> rows = std::move(list.entries);
+    // A file that lists nobody gives the default rows, never those of an earlier load.
+    if (rows.empty())
+        rows = defaultRows(m_settings);
     const IniFile ini(lpjPath);
-    description = DecodeLineBreaks(ini.readString(OptionsSection, QStringLiteral("File desc"), QString()));
-    showDescription = ini.readBool(OptionsSection, QStringLiteral("Show description"), false);
-
-    // The flags come from whichever section holds the list (unset when neither does); the
-    // default rows stay when the file lists nobody.
-    CoderList list = ReadCoderList(lpjPath, m_settings.scrambleKey);
+    const QString desc =
+        DecodeLineBreaks(ini.readString(OptionsSection, QStringLiteral("File desc"), QString()));
+    const bool showDesc = ini.readBool(OptionsSection, QStringLiteral("Show description"), false);
+
+    description = desc;
+    showDescription = showDesc;
+    // The flags come from whichever section holds the list (unset when neither does).
     userLogon = list.logonRequired;
     logFromList = list.fromList;
-    if (!list.entries.empty())
-        m_rows = std::move(list.entries);
-    // The current row goes back to the first, which exists whether the file's list or the earlier
-    // rows are kept.
+    m_rows = std::move(rows);
+    // The current row goes back to the first, which exists in the file's list and in the default
+    // rows alike.
     m_current = 0;
+    // The logged renames and removals were about the rows just replaced.
+    m_changes.clear();
 }
 
 void ProjectProperties::save(const QString &lpjPath) const
